A .wav written to a pipe, or by a recorder that stopped before finishing its header, carries no real data size: the field holds 0xFFFFFFFF, or 0 alongside a RIFF size of 0. The clip's length then comes out as hours or as zero, which misleads the headless device about how long the sound lasts. Such files should report the length of the sound data they contain.

ReadWav takes the clip's length straight from the size field of the "data" chunk, dividing size by byteRate. That holds only if the writer went back and filled the field in once it knew the total. A writer that sends its output to a pipe cannot seek back, and a recorder that is interrupted never gets that far. Such files commonly carry 0xFFFFFFFF as the data size, or leave both the data size and the RIFF size at 0. The present line treats either value as a true byte count. The headless device uses length to know how long a sound lasts, so a wrong value there becomes wrong timing.

Take 44.1 kHz stereo 16-bit sound, where byteRate is 176400, with 352800 bytes of samples up to the end of the file. With a size of 0xFFFFFFFF, the present line gives 4294967295 / 176400, about 24348 seconds, which is more than six and a half hours. With both sizes at 0 it gives 0 seconds. In both cases the new lines count the 352800 bytes that follow and give 2 seconds.

The simplest alternative is to limit every data size to what the file still holds. I decide against it because it would also change the result for files with an ordinary size that have been cut short, or that consist of a header alone. Those report the declared length today, and a small test file may well be built that way. So I act only on the two unfilled patterns. A data size of 0 on its own is not enough, because an empty data chunk is legal; a RIFF size of 0 is not, since that size must at least cover the "WAVE" tag. The RIFF size is already in head at offset 4, so no further read is needed to tell the two cases apart.

The remaining bytes are measured by seeking to the end and subtracting the current position. The chunk header should just have been read at that point, so the position is the first byte of sound data. I put the stream back afterwards, so that the helper has no side effect on whoever calls it, and I return 0 if the end does not lie beyond the current position. The count is 64-bit, since a stream offset need not fit in the 32-bit field. One inaccuracy remains: if a writer appends another chunk after the unfilled data, its bytes count as sound. With no usable size there is no sure way to find that boundary, and metadata is normally tiny next to the samples.

A test should write short .wav files with a known number of sample bytes and check the length for a data size of 0xFFFFFFFF, and for 0 with a RIFF size of 0. It should also pin down that a data size of 0 with a nonzero RIFF size still gives 0 even when bytes follow, and that an ordinary size is used as declared even when fewer bytes are present. An unfilled size with nothing after it should give 0 seconds.

@@ -29,7 +29,24 @@
         in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
 }
 
-// RIFF/WAVE: the "fmt " chunk gives the format, the "data" chunk's size the length.
+// Bytes from the read position to the end of the file; the position is kept.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// A writer that could not go back to its header (output to a pipe, a recording cut off)
+// leaves the data size at 0xFFFFFFFF, or both sizes at 0. A data size of 0 beside a real
+// RIFF size is an empty sound.
+bool IsDataSizeUnfilled(std::uint32_t riffSize, std::uint32_t dataSize) {
+    return dataSize == 0xFFFFFFFFu || (dataSize == 0 && riffSize == 0);
+}
+
+// RIFF/WAVE: the "fmt " chunk gives the format, the "data" chunk's size the length. Where
+// that size was never filled in, the sound data runs to the end of the file.
 std::shared_ptr<AudioClip> ReadWav(std::ifstream& in) {
     unsigned char head[12];
     if (!ReadBytes(in, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -52,7 +69,10 @@
             auto clip = std::make_shared<AudioClip>();
             clip->frequency = static_cast<int>(rate);
             clip->channels = channels;
-            clip->length = static_cast<float>(static_cast<double>(size) / byteRate);
+            const std::uint32_t riffSize = U32(head + 4);
+            const std::uint64_t dataBytes =
+                IsDataSizeUnfilled(riffSize, size) ? BytesLeft(in) : size;
+            clip->length = static_cast<float>(static_cast<double>(dataBytes) / byteRate);
             return clip;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
